When LinkSocket::read fails, it leaves behind whatever its last attempt collected, so identities() and counters() may be partial or empty, although both are documented as belonging to the last successful read. revision() can also grow because of an incomplete answer, even when no link changed, and callers then rebuild what they derived from identities for nothing.

After a failed read, both lists and the revision should still be those of the last successful one, as a matching pair. The revision should move only on a successful read whose identities differ from those of the previous successful read, or on the first successful read.

The contract of this class is that identities() and counters() describe the last successful read, and that each counter belongs to one of the identities. The present code does not keep that promise when read returns false. readIdentities swaps identities_ into former_, clears identities_ and lets the parser append straight into it, so identities() exposes whatever the latest dump delivered, whole or not. readCounters works on counters_ directly too, probably emptying it first in the same way. Nothing puts the old lists back when the attempts run out.

The revision has a related problem. readIdentities compares identities_ with former_ after every dump, whatever the answer was, and increments revision_ when they differ. Because former_ is overwritten on each call, the second attempt of one read compares its result with the first attempt, not with the list that callers last used. An interrupted dump that lacks an entry therefore counts as a change, and the complete dump that follows counts as another.

Take identities with indices 1, 2 and 3 at revision 5, and suppose the kernel announces a change that leaves all three identities as they were. The first dump is interrupted and yields only 1 and 2, and the second is whole and yields 1, 2 and 3. Today the first comparison moves the revision to 6 and the second moves it to 7, so read succeeds with the same identities as before and a revision two steps higher. Anyone who caches by revision throws good work away. With the comparison made once, on success and against the list from before the call, the revision stays at 5.

Now suppose all four dumps are interrupted and each yields only 1 and 2. Today read returns false, identities() holds two links and the revision is 6, and the next successful read brings it to 7. What I want is that the failed call leaves 1, 2 and 3 at revision 5, and that the next successful read also ends at 5 if the identities are still equal.

The two lists have to be accepted or rejected together. It would be simpler to let each reader keep its old list whenever its own answer is not whole, but then a good identity dump followed by failing counter requests would leave new identities beside old counters. An old counter could name a link that the new identities no longer contain, and position would return the size of the list for it. Interfaces.cpp and Links.cpp both use position(counters.index) directly as a subscript, so a mismatched pair is worth ruling out. The decision therefore belongs in read, which is the only place that knows whether both halves succeeded.

For the identities I can reuse former_, which already exists for the comparison. read swaps identities_ into it the first time in a call that the identities have to be asked again, and a local flag, identitiesAside, records that this happened. Later attempts in the same call must not swap again, because that would put a rejected list where the last good one is kept. readIdentities then only clears and refills identities_. I prefer this to copying the identities at the start of every read, because in steady state only counters are requested and a copy of every name and address would be wasted. I also want an explicit flag rather than a test for an empty former_, since an empty list can itself be the last good one.

The counters are requested on every reading, so they always have to move aside. There is no member for them, and a local vector in read is enough. Swapping takes away the capacity that counters_ has built up, so I reserve the previous size for the new list. That costs about one allocation per read, which is small beside the netlink exchange.

On failure, read swaps the counters back, and the identities too if they were set aside. In the second case identitiesKnown_ must also become false. Otherwise a whole identity dump followed by failing counters would leave the flag true over the restored old list, and since changeAnnounced reports only what happened since its last call, the change could be missed for good. If the identities never moved, the flag keeps its value, because the list it describes has not been touched. The early return after a failed open has to become a break, so that an open that fails on a later attempt goes through the same restoration.

The revision_ == 0 case keeps its purpose but moves to the success branch, so the first successful read still goes from 0 to 1, even with an empty list. What callers can notice is that a first read that fails now leaves the revision at 0, where today it becomes 1 as soon as any dump has been attempted. That fits the meaning of the number, since there are no accepted identities yet. An exception such as std::bad_alloc leaving read is a separate matter that I do not address here.

A test should pin down that the revision is 1 after the first successful read and is unchanged after a second one with equal identities. With a way to make answers fail or arrive interrupted, it should also check that a false result leaves both lists and the revision equal to those from before the call, and that the next successful read still asks for the identities again. Such control over the answers probably needs support around RouteSocket, so those cases may have to be checked by other means at first. The comment at the top of the file also has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists read over one route netlink socket: link identities sorted by index, and the
- * counters of the latest reading. read drives both. It asks for identities again only when none
+ * counters of the same reading. read drives both. It asks for identities again only when none
  * are held, when the socket announced a change, or when a counter named an index with no identity;
- * after that it asks for counters. It tries up to four times. revision grows whenever the identity
- * list differs from the one before, so callers can keep what they derived from identities until it
- * moves.
+ * after that it asks for counters. It tries up to four times. Both lists are accepted together or
+ * not at all: when read fails, they and revision stay as the last successful reading left them.
+ * revision grows whenever a successful reading finds other identities than the successful one
+ * before it, so callers can keep what they derived from identities until it moves.
  */
 #include "core/linux/LinkSocket.h"
 
@@ -29,9 +30,8 @@
         nlattr attribute{sizeof(nlattr) + sizeof(uint32_t), IFLA_EXT_MASK};
         uint32_t mask = RTEXT_FILTER_SKIP_STATS;
     } body;
-    // The previous list moves to former_ so that the comparison below can tell whether anything
-    // changed.
-    std::swap(identities_, former_);
+    // read has already set the last accepted list aside in former_, so whatever is left here comes
+    // from an attempt that was given up or from an older reading.
     identities_.clear();
     const auto answer = socket_.ask(RTM_GETLINK, asBytes(body),
                                     [this](Bytes datagram, uint32_t sequence, AnswerProgress& progress) {
@@ -42,9 +42,6 @@
               [](const LinkIdentity& a, const LinkIdentity& b) { return a.index < b.index; });
     // A partial dump leaves identities unknown, so read asks for them again next time.
     identitiesKnown_ = answer == Answer::whole;
-    // The revision_ == 0 case makes even an empty first list count as a change: revision goes from
-    // 0 to 1.
-    if (revision_ == 0 || identities_ != former_) ++revision_;
     return answer;
 }
 
@@ -74,18 +71,42 @@
 
 bool LinkSocket::read() {
     constexpr int attempts = 4; // links may come and go while they are listed
+    // The lists of the last successful reading are kept until this one is complete. Counters are
+    // asked every time, so they move aside at once; identities move only when asked again.
+    std::vector<LinkCounters> lastCounters;
+    std::swap(counters_, lastCounters);
+    counters_.reserve(lastCounters.size());
+    bool identitiesAside = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!socket_.open()) return false;
+        if (!socket_.open()) break;
         if (socket_.changeAnnounced()) identitiesKnown_ = false;
+        // Once per call: a second swap would put the list of a given-up attempt into former_.
+        if (!identitiesKnown_ && !identitiesAside) {
+            std::swap(identities_, former_);
+            identitiesAside = true;
+        }
         Answer answer = identitiesKnown_ ? Answer::whole : readIdentities();
         if (answer == Answer::whole) answer = readCounters();
         // Only a failure closes the socket, so the next attempt's open starts over; a partial
         // answer just retries.
         if (answer == Answer::failed) socket_.close();
         if (answer != Answer::whole) continue;
-        if (everyCounterHasItsLink()) return true;
+        if (everyCounterHasItsLink()) {
+            // The revision_ == 0 case makes even an empty first list count as a change: revision
+            // goes from 0 to 1.
+            if (identitiesAside && (revision_ == 0 || identities_ != former_)) ++revision_;
+            return true;
+        }
         // A counter for a link the identities lack means a link came between the two dumps; the
         // next attempt asks for identities again.
+        identitiesKnown_ = false;
+    }
+    // No attempt was complete, so the last successful reading comes back as a whole.
+    std::swap(counters_, lastCounters);
+    if (identitiesAside) {
+        std::swap(identities_, former_);
+        // The announcement that made this list doubtful is used up; without this the next read
+        // would take the list for current.
         identitiesKnown_ = false;
     }
     return false;
